The rows-by-name test only stores new rows: each case empties its table and adds one row. The staff and price-list forms also modify rows that are already stored, and no case covers that. We want the test to show, for each read it covers, that writing into an existing row replaces the old text in every column, leaves a second row in the same table as it was, and reads back as the row written. The doctors' read in identifier order should also be covered, as the sorted X-ray read already is.

Each case pairs a table and its column names with a read and two functions, `write` and `readsBack`. The present test empties the table, adds one row through a recordset, checks every column directly in the database, then reopens the read and compares the whole row. Each field holds its own column's name, so a swapped pair of columns shows up at once. What this covers is the storing of a new row into an empty table.

The functions behind `write`, such as `WriteDoctor`, are declared as writing into the current row, whatever that row is. The record forms use that for a Modify as well as for a New, and a Modify is meant to write the row it began on, known by its rowid. An existing row differs from a new one in two ways: its columns already hold text that has to be replaced, and it may have neighbours that must not change. With one fresh row in the table, neither of these can be observed.

I also notice that the X-ray table has a case for its plain read and one for its sorted read, while the doctors have a case for `DoctorsRead` alone. `DoctorsByIdRead` is a `TableRead` over the same table with a different order, so `ReadDoctor` and `WriteDoctor` should work on it unchanged. It gets its own case with the same row and the same comparison, which is how the X-ray pair is handled.

For the edit I want a separate test and not more steps inside the present one. The present test relies on a single row in the table, and its comment says so: its SELECT needs no condition because there is only one row to find. A second row there would make that SELECT ambiguous, and a failure would not say whether adding or editing went wrong. Both tests walk the same `Cases()`, so a table added there later gets both checks.

The new test puts two rows into the emptied table, under rowids 1 and 2. I insert them with plain SQL through `exec` instead of through `write`, for two reasons. `write` always stores the same fixed row, so it cannot produce a different earlier state. The starting values also should not depend on the functions under check. Each column of row 1 holds "other " followed by the column's name, and each column of row 2 holds "before " followed by the name.

The recordset then goes to row 2 with `MoveToRowId`, not by counting moves. In a read that follows the table's own order, row 2 comes second. In a read sorted by `DoctorID` or `Description`, it should come first, because "before" sorts ahead of "other". Going by rowid makes the test independent of the order, and in the unsorted reads a write that went to the first row instead would be caught. The move is an `ASSERT_TRUE`, because writing without a current row would only raise an error that hides the real cause.

Take the `Sex` column in the doctor case. Under the present test the table ends with one row whose `Sex` is "Sex", and nothing is said about any earlier value. Under the new one, row 2 starts with "before Sex" and must end with "Sex", while row 1 starts with "other Sex" and must still hold it. If the edit missed that column, the check on row 2 would report "before Sex". If it landed on the wrong row, row 1 would report "Sex" as well.

The price list works the same way. In the laboratory case, `Amount` in row 2 goes from "before Amount" to "Amount", and row 1 keeps "other Amount". These are texts and not numbers, which is fine here because the price lists store amounts as the text typed, and the present case already stores the word "Amount" in that column.

Two small helpers on the fixture keep the test readable: one inserts a prefixed row, and one checks a row by rowid against a prefix. An empty prefix describes the row that `write` stores, so the edited row and its neighbour go through the same check. The column names come from the case's own list, so the INSERT and the checks cannot disagree about which columns exist. After these direct checks, the read is opened again and `readsBack` compares the edited row as a whole, so the reading side is exercised on a table with two rows too.

A few comments have to follow. The one on `columns` speaks of a single column loop in a single test, the one on `read` says it is opened once for writing and once for reading, and two others name only the X-ray table as appearing twice. The present test's checks stay as they are. The new cases need nothing from the program beyond what its headers already declare.

@@ -13,12 +13,12 @@
 // over it, and the two functions that write and compare one row.
 struct RowCase {
   const char* table;
-  // Points at exactly columnCount names; the column loop in the test reads that many, so the
+  // Points at exactly columnCount names; every loop over the columns reads that many, so the
   // pointer and the count must describe the same array.
   const char* const* columns;
   int columnCount;
-  // Opened once for writing and once for reading back; its SQL text also labels every failure of
-  // the case.
+  // Opened by each test once for writing and once for reading back; its SQL text also labels every
+  // failure of the case.
   TableRead read;
   // Writes a row whose every field holds its column's name into the current row; then reads
   // the current row back and says whether it is that same row.
@@ -26,8 +26,8 @@
   std::function<bool(const Recordset&)> readsBack;
 };
 
-// One case per read; the X-ray table appears twice so its plain read and its sorted read are both
-// checked with the same row and the same comparison.
+// One case per read; the doctor and X-ray tables appear twice so the plain read and the sorted read
+// of each are both checked with the same row and the same comparison.
 std::vector<RowCase> Cases() {
   namespace D = cols::SettingDrDetails;
   namespace E = cols::SettingsEmployeeDetails;
@@ -54,6 +54,9 @@
       {D::kTable, D::kColumns, D::kColumnCount, DoctorsRead(),
        [](Recordset& rs) { WriteDoctor(rs, doctor); },
        [](const Recordset& rs) { return ReadDoctor(rs) == doctor; }},
+      {D::kTable, D::kColumns, D::kColumnCount, DoctorsByIdRead(),
+       [](Recordset& rs) { WriteDoctor(rs, doctor); },
+       [](const Recordset& rs) { return ReadDoctor(rs) == doctor; }},
       {E::kTable, E::kColumns, E::kColumnCount, EmployeesRead(),
        [](Recordset& rs) { WriteEmployee(rs, employee); },
        [](const Recordset& rs) { return ReadEmployee(rs) == employee; }},
@@ -69,7 +72,32 @@
   };
 }
 
-class RowsByNameTest : public MastersTest {};
+class RowsByNameTest : public MastersTest {
+protected:
+  // Adds a row under `rowid` straight to the database, each column holding `prefix` and its name.
+  void insertRow(const RowCase& c, int rowid, const QString& prefix) const {
+    QStringList names, values;
+    for (int i = 0; i < c.columnCount; ++i) {
+      const QString column = QLatin1String(c.columns[i]);
+      names << column;
+      values << QStringLiteral("'%1%2'").arg(prefix, column);
+    }
+    const QString comma = QStringLiteral(", ");
+    exec(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3, %4)")
+             .arg(cols::TableName(c.table), names.join(comma), QString::number(rowid), values.join(comma)));
+  }
+
+  // Checks directly in the database that each column of that row holds `prefix` and its name.
+  void expectRow(const RowCase& c, int rowid, const QString& prefix) const {
+    for (int i = 0; i < c.columnCount; ++i) {
+      const QString column = QLatin1String(c.columns[i]);
+      const QString expected = prefix + column;
+      const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = %3")
+                              .arg(column, cols::TableName(c.table), QString::number(rowid));
+      EXPECT_EQ(scalar(sql).toStdString(), expected.toStdString());
+    }
+  }
+};
 
 // For each case: empty the table, add one row through a recordset, check every column directly in
 // the database, then reopen the read and compare the whole row.
@@ -78,7 +106,7 @@
     SCOPED_TRACE(c.read.Sql().toStdString());
     const QString table = QLatin1String(c.table);
     // Emptied first so the single-row SELECT in the column loop and the read back see only this
-    // case's row; the X-ray table is written by two cases in turn.
+    // case's row; the doctor and X-ray tables are each written by two cases in turn.
     exec(QStringLiteral("DELETE FROM %1").arg(table));
     {
       Recordset rs;
@@ -103,4 +131,30 @@
   }
 }
 
+// For each case: write into one of two stored rows through a recordset; every column of that row
+// is overwritten, and the row beside it keeps its values.
+TEST_F(RowsByNameTest, AnEditOverwritesEveryFieldOfItsRowAndLeavesTheOtherRowAlone) {
+  constexpr int kOtherRow = 1, kEditedRow = 2;
+  for (const RowCase& c : Cases()) {
+    SCOPED_TRACE(c.read.Sql().toStdString());
+    exec(QStringLiteral("DELETE FROM %1").arg(cols::TableName(c.table)));
+    insertRow(c, kOtherRow, QStringLiteral("other "));
+    insertRow(c, kEditedRow, QStringLiteral("before "));
+    {
+      Recordset rs;
+      rs.Open(c.read, openDb(), adOpenStatic, adLockOptimistic);
+      // By rowid, since the reads differ in which of the two rows comes first.
+      ASSERT_TRUE(rs.MoveToRowId(kEditedRow));
+      c.write(rs);
+      rs.Update();
+    }
+    expectRow(c, kEditedRow, QString());
+    expectRow(c, kOtherRow, QStringLiteral("other "));
+    Recordset back;
+    back.Open(c.read, openDb(), adOpenStatic, adLockReadOnly);
+    ASSERT_TRUE(back.MoveToRowId(kEditedRow));
+    EXPECT_TRUE(c.readsBack(back));
+  }
+}
+
 }  // namespace
